Dates typed with a Chinese input method in full-width mode are refused by ParseDateText. 2026/3/5, 2026-3-5, 20260305 and 2026年3月5日 all come back as nullopt, although a clerk sees an ordinary date, and so does a date with a full-width space beside it. Please read the accepted forms with full-width digits and with full-width hyphens, slashes and dots, and drop full-width spaces around the date. A date that mixes the two widths among its digits, or uses two different separators, should still be refused. ASCII dates must read as they do now, and ParseIsoDate should stay ASCII only.

ParseDateText is meant for dates as people type them, yet it only recognises ASCII digits and ASCII punctuation, plus the Chinese marks 年, 月, 日 and 号. A Chinese input method switched to full-width mode produces different characters for the same keys: the digits become U+FF10 to U+FF19, and the hyphen, slash, dot and space have full-width forms too. On screen they look like a slightly wider date, so a refusal is hard to understand for the person who typed it.

The cause sits in three places. ReadNumber tests one byte at a time with std::isdigit and subtracts '0', so the first byte of a full-width digit, 0xEF in UTF-8, ends the number. The separator loop tries only "-", "/", "." and "年". The trimming is done by TrimSpace, which by its contract drops ASCII white space only, so a full-width space stays in front of the year or behind the day.

Take 2026/3/5 with ASCII digits and full-width slashes. It is 12 bytes long, so the eight-digit branch does not apply. ReadNumber reads 2026 and stops at position 4, no candidate matches the slash, sep stays empty, and the function returns nullopt. For 20260305 the text is 24 bytes long, the eight-digit branch is skipped again, and ReadNumber fails on the very first byte.

The obvious solution is to fold the whole text to ASCII first and leave the parser alone. I decide against it because folding forgets which characters were typed, and that matters for one caller. The import of results hands ParseDateText at most the first ten bytes of a longer text. If widths could mix freely, 2026/3/15 with ASCII up to the second slash and a full-width 15 after it would be cut after ten bytes, exactly behind the full-width 1. The reader would then return 1 March for a date that says 15 March. Today such a text is refused, and a wrong day is worse than a refusal.

So I want the first digit to settle the width for the whole date. A small helper, DigitAt, decodes the character at a position with DecodeUtf8 from base/strings.h and returns the bytes the digit takes: 1 for ASCII, 3 for full-width, 0 for anything else. ReadNumber receives that width and accepts only digits that match it. A digit of the other width then ends the number just as a letter does, and the checks that follow refuse the text.

The separators need the same care, and the existing rule already provides it. ParseDateText demands the same separator between year and month as between month and day. If I add the full-width hyphen, slash and dot as further candidates instead of treating them as equal to the ASCII ones, a full-width slash followed by an ASCII slash is refused as two different separators. With both rules in place, a cut at ten bytes cannot leave a shortened full-width date that still reads: a full-width year alone takes 12 bytes, and an ASCII date with two full-width separators needs at least 11 bytes before its day begins.

Two length checks have to count in digits rather than bytes. The year must be exactly four digits, which becomes pos != 4 * width, and the form without separators must be eight digits, which becomes s.size() == 8 * width. The second check still needs a digit test beside it, because "2026-3-5" is also eight bytes long. find_first_not_of works on single bytes and cannot express a three-byte digit, so a short AllDigits helper walks the text in steps of width and stops at the first character that is not a digit of that width.

White space needs a loop rather than one extra call. A cell may hold an ASCII space outside a full-width one, or the reverse, so TrimWideSpace alternates between TrimSpace and removing one U+3000 at either end until neither finds anything. Extending TrimSpace itself would be wrong, because its header promises ASCII white space and other parts of the program probably rely on that. A leading full-width space is also harmless for the ten-byte cut: it takes three bytes, and the remaining seven hold at most a four-digit year, two separators and a one-digit month, with no day.

With this in place, 2026/3/5 with full-width slashes gives width 1, year 2026, the full-width slash as sep, month 3 and day 5, so the result is 2026-03-05. For 20260305 the width is 3, the length 24 equals 8 * 3, AllDigits holds, and the three reads give 2026, 3 and 5. The same date in the 年 form with full-width digits goes through the separator branch, and its closing 日 or 号 remains optional.

For pure ASCII text the width is 1, so both length checks become the numbers they are today, and the digits accepted are still 0 to 9. An empty text, or one that starts with a letter, now leaves as soon as DigitAt returns 0, where ReadNumber would have failed on the year before; the result is nullopt either way. Malformed UTF-8 makes DecodeUtf8 return 0, which DigitAt reports as no digit, so a character cut in half is refused as well.

ParseIsoDate should not follow. It reads the strict zero-padded form, and accepting full-width characters there would let text pass as ISO that other code probably stores or compares byte by byte. The comment at the top of the file treats the two readers together, so it should say that only ParseDateText reads full-width text. ReadNumber's own comment also needs to mention the width.

Tests should pin down a full-width date for each separator, the form without separators, the 年 form with full-width digits, and a date between mixed ASCII and full-width spaces. On the refusing side they should cover an ASCII year with a full-width day, a full-width slash paired with an ASCII one, seven full-width digits in a row, and a day the month lacks written in full-width digits. A full-width date handed to ParseIsoDate should still give nullopt.

@@ -3,6 +3,9 @@
  * finish with the same real-day test but do not apply the year window, which callers check
  * separately. The calendar keeps its exceptions as day numbers, so stepping over a month or year
  * end is just adding one.
+ *
+ * Dates typed with a Chinese input method may hold full-width characters, such as "2026/3/5".
+ * ParseDateText reads them; ParseIsoDate keeps to ASCII.
  */
 #include "base/work_days.h"
 
@@ -34,18 +37,56 @@
   return CivilFromDays(DaysFromCivil(y, m, d)) == CivilDate{y, m, d};
 }
 
-// Reads the digits at `pos` (at least one, at most `maxDigits`) into `out`.
-bool ReadNumber(std::string_view s, size_t& pos, size_t maxDigits, int& out) {
+// Returns the bytes that the digit at `pos` takes, 1 for ASCII "5" and 3 for full-width "5", and
+// stores its value in `digit`; returns 0 when no digit stands there.
+size_t DigitAt(std::string_view s, size_t pos, int& digit) {
+  if (pos >= s.size()) return 0;
+  char32_t cp = 0;
+  const size_t width = DecodeUtf8(s, pos, &cp);
+  // The full-width digits are U+FF10 to U+FF19, in the order of the ASCII ones.
+  const char32_t zero = width == 3 ? U'\uFF10' : U'0';
+  if (width == 0 || cp < zero || cp > zero + 9) return 0;
+  digit = static_cast<int>(cp - zero);
+  return width;
+}
+
+// Whether `s` holds nothing but digits of `width` bytes each. REQUIRES: width > 0.
+bool AllDigits(std::string_view s, size_t width) {
+  int digit = 0;
+  for (size_t pos = 0; pos < s.size(); pos += width)
+    if (DigitAt(s, pos, digit) != width) return false;
+  return true;
+}
+
+// Reads the digits at `pos` (at least one, at most `maxDigits`) into `out`. Only digits of `width`
+// bytes count; one of the other width ends the number as a letter would. REQUIRES: width > 0.
+bool ReadNumber(std::string_view s, size_t& pos, size_t width, size_t maxDigits, int& out) {
   // The digit limit also keeps `out` within int. Digits beyond it stay unread for the caller's
   // next check to refuse.
   size_t n = 0;
   out = 0;
-  while (pos < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    out = out * 10 + (s[pos] - '0');
-    ++pos;
+  int digit = 0;
+  while (n < maxDigits && DigitAt(s, pos, digit) == width) {
+    out = out * 10 + digit;
+    pos += width;
     ++n;
   }
   return n > 0;
+}
+
+// `s` without the white space around it, ASCII or full-width (U+3000), in any mix.
+std::string_view TrimWideSpace(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (true) {
+    s = TrimSpace(s);
+    if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else if (s.ends_with(kWideSpace)) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      return s;
+    }
+  }
 }
 
 // Takes `sep` at `pos` when it is there.
@@ -70,27 +111,33 @@
 }
 
 std::optional<CivilDate> ParseDateText(std::string_view text) {
-  const std::string_view s = TrimSpace(text);
+  const std::string_view s = TrimWideSpace(text);
+  // The first digit settles the width of them all. Were widths mixed, a caller that passes only the
+  // first bytes of a longer text could cut "2026/3/15" behind the 1 and get another day.
+  int first = 0;
+  const size_t width = DigitAt(s, 0, first);
+  if (width == 0) return std::nullopt;
   int y = 0, m = 0, d = 0;
   size_t pos = 0;
   // The digit test is needed beside the length, since "2026-3-5" also has eight characters.
-  if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos) {
-    ReadNumber(s, pos, 4, y);
-    ReadNumber(s, pos, 2, m);
-    ReadNumber(s, pos, 2, d);
+  if (s.size() == 8 * width && AllDigits(s, width)) {
+    ReadNumber(s, pos, width, 4, y);
+    ReadNumber(s, pos, width, 2, m);
+    ReadNumber(s, pos, width, 2, d);
   } else {
-    if (!ReadNumber(s, pos, 4, y) || pos != 4) return std::nullopt;
-    // One separator, the same between year and month and month and day.
+    if (!ReadNumber(s, pos, width, 4, y) || pos != 4 * width) return std::nullopt;
+    // One separator, the same between year and month and month and day. A full-width one differs
+    // from its ASCII form here, so the two do not mix either.
     std::string_view sep;
-    for (std::string_view candidate : {"-", "/", ".", "年"}) {
+    for (std::string_view candidate : {"-", "/", ".", "-", "/", ".", "年"}) {
       if (Take(s, pos, candidate)) {
         sep = candidate;
         break;
       }
     }
-    if (sep.empty() || !ReadNumber(s, pos, 2, m)) return std::nullopt;
+    if (sep.empty() || !ReadNumber(s, pos, width, 2, m)) return std::nullopt;
     if (!Take(s, pos, sep == "年" ? std::string_view("月") : sep)) return std::nullopt;
-    if (!ReadNumber(s, pos, 2, d)) return std::nullopt;
+    if (!ReadNumber(s, pos, width, 2, d)) return std::nullopt;
     // The closing day mark is optional, so "2026年3月5" is read too.
     if (sep == "年" && !Take(s, pos, "日")) Take(s, pos, "号");
     if (pos != s.size()) return std::nullopt;
